The calendar tests can accept or misreport a wrong day. The test that every day has one archive tells yearly days from dated ones by name length alone, so a name that does not match its day's date can still be counted. In the themed-day test, looking up a missing archive hands back some other day, or reads out of bounds when there are no groups. Archive names should be checked against their dates and months should be whole. A missing day should fail cleanly without standing in for another. The three feast labels should each appear exactly once.

The weakness is in how these tests identify a day. In the archive test, the loop looks at `d.archive` and nothing else: it requires the name to be new to the `names` set, then adds to `yearly` when the name has four characters and to `dated` otherwise. `CalendarDay` also carries a `date`, whose year is 0 for the archives used every year, and the loop never reads it. So the name is never compared with the day that it is supposed to stand for.

Suppose `calendarGroups` gave the yearly 15 April the name "0431". Under the present lines that name is new to the set and has four characters, so `yearly` still reaches 366 and the loop raises no objection. With a comparison against the date, the expected name is "0415", and the check fails and prints both strings. A dated day shows the other half of the problem: if 15 April 2017 lost its zero padding and became "2017415", the present conditional would count it as dated, because any length other than four goes there. The new comparison expects "20170415" and fails.

I therefore want the expected name to be computed from the date in the test itself. The helper `archiveOf` writes month and day for year 0, and year, month and day otherwise, each zero-padded. This is the format that the header documents with "0214" and "20170301". A stricter length test, four or eight characters, would catch "2017415" but would still accept "0431", so it is not enough. Once the name is tied to the date, the two sets can be told apart by `d.date.year == 0`, and the comment above the tests has to say so.

Comparing name with date leaves one hole, because a date could itself be wrong in step with its name. To close it, I compare the date's year and month with those of its group, and hold the day between 1 and `monthDays(g.month, g.year)`. I also require the group to contain exactly that many days. Since the names are unique, these checks together mean that each group holds every day of its month once. February in the yearly set needs no special case, because `monthDays` is documented to give the longest month for year 0, which includes the 29th.

The lookup in the themed-day test has a different fault. When no day has the requested archive, it calls `ADD_FAILURE()` and then returns `groups[0].days[0]`. The comment claims that this keeps the reference valid, but that holds only if there is a first group with a first day. If `calendarGroups` returned an empty vector, which is the sort of breakage a test should report, the fallback would be undefined behaviour and could crash the test program instead.

The fallback also misleads when groups do exist. If "1224" were missing, the caller would receive the first day of the first group, which is probably 1 December. That day probably takes its label from the same single December picture, so a label comparison meant for 24 December could succeed on it. The recorded failure would still turn the test red, but the remaining output would describe a day that nobody asked for. With the new lines the caller gets `noDay`, whose label and picture are empty, so the comparison with "Snowman without Snow" fails too.

I considered stopping at once with a fatal assertion, but the gtest `ASSERT_` macros return without a value and so cannot be used in a lambda that returns a reference. Returning a pointer would oblige every use to check it. A constant `noDay`, declared just before the lambda and captured by reference, keeps the existing calls as they are and lives as long as the test body.

The feast checks have the same one-sided character. They ask whether 23 November 2017 is labelled "Thanksgiving" and whether 16 April 2017 is labelled "Easter Sunday", but a rule that labelled every Thursday of November would satisfy the first one. Counting each feast label over all the groups and requiring exactly one closes that gap. "Christmas Day" belongs in the same loop, because its theme is keyed by month and day and should mark a single day among the months that this test builds.

The checks should pin down that a day's name, date and group agree, that months are whole, and that a feast marks one day. All of this rests on what the header documents for `CalendarDay` and `MonthGroup`, so I expect the present calendar to satisfy it, though running the tests still has to confirm that. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`, which the tests already use by way of other headers.

@@ -1,17 +1,33 @@
 // CalendarTest.cpp: the days the calendar opens, their archive names, feasts and labels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "tools/daily/lib/Calendar.h"
 
 using namespace daily;
 
+namespace {
+
+// The archive name a date calls for: MMDD in the yearly set (year 0), YYYYMMDD in the dated one.
+std::string archiveOf(const Date& date) {
+    char name[48];
+    if (date.year == 0)
+        std::snprintf(name, sizeof(name), "%02d%02d", date.month, date.day);
+    else
+        std::snprintf(name, sizeof(name), "%04d%02d%02d", date.year, date.month, date.day);
+    return name;
+}
+
+}  // namespace
+
 // Checks the date arithmetic first, then the days that calendarGroups builds from lists of yearly
-// months, dated months and a CalendarData. The result is read as groups of days, each carrying an
-// archive name, a label and a picture. Yearly days have four-character names such as 0229, dated
-// days eight-character ones such as 20160801, and the tests tell the two sets apart by that
-// length. Each test fills its own CalendarData, so nothing carries over between them.
+// months, dated months and a CalendarData. The result is read as groups of days, each carrying a
+// date, an archive name, a label and a picture. Yearly days have names such as 0229, dated days
+// names such as 20160801, and the tests tell the two sets apart by the year of the date, which is
+// 0 for a yearly day. Each test fills its own CalendarData, so nothing carries over between them.
 TEST(DailyCalendar, EasterAndWeekdays) {
     struct Case {
         int year, month, day;
@@ -30,13 +46,23 @@
     const auto groups = calendarGroups({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, allDatedMonths(), data, 7);
     std::set<std::string> names;
     size_t yearly = 0, dated = 0;
-    for (const auto& g : groups)
+    for (const auto& g : groups) {
+        const int length = monthDays(g.month, g.year);
+        EXPECT_EQ(g.days.size(), static_cast<size_t>(length)) << g.key;
         for (const auto& d : g.days) {
+            // A wrong name can still be unique and of the right length, so it is compared with
+            // the date, and the date with the month of its group.
+            EXPECT_EQ(d.archive, archiveOf(d.date)) << g.key;
+            EXPECT_EQ(d.date.year, g.year) << d.archive;
+            EXPECT_EQ(d.date.month, g.month) << d.archive;
+            EXPECT_GE(d.date.day, 1) << d.archive;
+            EXPECT_LE(d.date.day, length) << d.archive;
             // insert reports false for a name already present, so two days sharing an archive fail
             // here.
             EXPECT_TRUE(names.insert(d.archive).second) << d.archive;
-            (d.archive.size() == 4 ? yearly : dated)++;
+            (d.date.year == 0 ? yearly : dated)++;
         }
+    }
     EXPECT_EQ(yearly, 366u);
     // 153 days from August to December 2016, two years of 365, and 31 days of January 2019 make
     // 914.
@@ -58,13 +84,14 @@
     data.pictureNames["⛄"] = "snowman without snow";
     const auto groups = calendarGroups({12}, {201711, 201704}, data, 7);
     // Returns a reference into groups, which must outlive it. An unknown name records a failure
-    // and falls back to the first day, so the reference stays valid.
+    // and gives noDay, whose empty label and picture cannot pass for those of a real day.
+    const CalendarDay noDay{};
     auto day = [&](const std::string& archive) -> const CalendarDay& {
         for (const auto& g : groups)
             for (const auto& d : g.days)
                 if (d.archive == archive) return d;
         ADD_FAILURE() << archive;
-        return groups[0].days[0];
+        return noDay;
     };
     EXPECT_EQ(day("1225").label, "Christmas Day");
     EXPECT_EQ(day("1225").picture, "🎄");
@@ -73,6 +100,14 @@
     EXPECT_EQ(day("1224").label, "Snowman without Snow");
     EXPECT_EQ(day("20171123").label, "Thanksgiving");  // fourth Thursday
     EXPECT_EQ(day("20170416").label, "Easter Sunday");
+    // Each feast marks its own day and no other.
+    for (const char* feast : {"Christmas Day", "Thanksgiving", "Easter Sunday"}) {
+        size_t count = 0;
+        for (const auto& g : groups)
+            for (const auto& d : g.days)
+                if (d.label == feast) count++;
+        EXPECT_EQ(count, 1u) << feast;
+    }
     // Ordinary days use every picture of the month before any repeats.
     std::set<std::string> firstTwo = {day("20171101").picture, day("20171102").picture};
     EXPECT_EQ(firstTwo, (std::set<std::string>{"🍂", "🧥"}));
